The missing-faces tests can pass while text is missing. Each label is tried only with a caption that mixes a Chinese and a Latin character, so one can vanish unnoticed. Background that a label repaints over other elements counts as its ink, and so does anything already lying where the tick and cross go. We want every label to prove ink for Chinese alone and Latin alone too, and labels and both marks to prove it with nothing else shown. Text in the question, key and hint labels must also leave the rest of the window unchanged.

These tests exist to answer one question: on a machine without the right faces, does text still appear where it belongs? I read each check by asking what fault it would let through. Two of them accept pixels that are not evidence of the text they are meant to prove, and the frames test leaves most of the window unexamined.

The label test sets the caption to `日A`, compares that rendering with the one for an empty caption, and requires at least `leastInk`, which is 20, changed pixels. The comment there says the label must leave ink even where no face covers one of the characters. That is weaker than it sounds, because one character that draws is enough to satisfy the total. The character most at risk in this suite is the Chinese one, and it is exactly the one whose loss the Latin letter can hide.

Suppose the `A` changes 30 pixels and the `日` draws nothing at all, not even a box. The present check sees 30, which is at least 20, and passes. With `日` tried as a caption of its own, the same fault gives 0 changed pixels and fails with "no text drawn". The opposite fault, where the Latin text disappears and the Chinese box survives, is caught in the same way by a purely Latin caption.

I keep `日A` and add `日` and `BA` beside it, so nothing that is checked today is lost. The threshold can stay at 20 for the single Chinese character, because the comment on `leastInk` already defines it as enough for one glyph or for the box drawn in its place. For the Latin caption I take two letters, since a lone letter in a small font may come close to 20 pixels. `BA` also ends in the same letter as `日A`, so its right edge asks nothing new of the bounds check.

The second weakness is the baseline. The label is made visible and brought to the front, and everything that changes between the two renderings is called its ink. However, `Label` can be opaque, in which case it fills its bounds with the window's colour before drawing its text, and most sizing modes take the size of the text. An opaque label that grows from nothing therefore covers whatever lies beneath it, and each covered pixel that was not already the window's colour counts as changed.

Take such a label with bounds of 16 by 12 pixels over a solidly coloured area, and suppose its text is never drawn. The fill alone changes 192 pixels, all inside the bounds, so both present expectations hold. If the label is the only element shown, the fill puts the window's colour on the window's colour, the difference is 0 pixels, and the missing text is reported.

Bringing a label to the front also does less than the present comment claims. Input boxes are drawn above every other element, and raised elements lie above the ordinary ones, so "nothing covers its ink" is not guaranteed by `bringToFront`. I word the new comment to speak of ordinary elements only. Hiding all the other elements is what really removes every cover.

I considered calling `setTransparent(true)` on each label instead, which would remove the fill. That would change the painting path under test, and an opaque label that filled over its own text would then go unseen. Hiding the other elements leaves the label exactly as the form defines it. I also keep the check in the full window as a separate test, because there the bounds expectation covers what happens to the neighbours when a label is painted among them.

The tick and cross test has the plainest form of the same problem. It counts every non-white pixel inside the placement of `txtResponse`, with no baseline at all. If another element puts 40 pixels of ink inside that rectangle, the count is at least 40 for both marks even when neither is drawn. With the field alone and a blank rendering as the baseline, an undrawn mark gives 0. The present count stays as well, since it says that there is ink inside the placement in the whole window.

I do not ask that the tick and the cross look different from each other. On a machine with no face at all they may both come out as the same box, and I would have to check how the renderer draws them before requiring more. I also leave the bounds out of the mark's new check and require only its ink, because I have not confirmed that a substitute mark keeps within the measured text.

For the frames test, the comment promises that the frames and the picture are checked while text needing missing faces is painted. It looks at a few pixels of the outer frame, a count of green and the keyboard bitmap, so text spilling elsewhere would pass. I render the window with `Q`, `txtKey` and `txtHintNow` blank, then with their Chinese captions, and expect no changed pixel outside those labels. The ignored region has to include each label's bounds both before and after its caption is set, because a label that sizes itself to its text can move its edges.

That comparison needs `differenceBetween` to leave an area out, so it takes a `QRegion` that is empty by default. The comparison for label ink passes no region and therefore still counts every differing pixel. A region suits this better than one united rectangle, which would also excuse everything lying between the three labels.

The blank rendering, the captioned rendering and the two expectations are needed by both label tests, so they belong in the fixture, with the trace of the label's position beside them. Each caption carries a short description for the trace, because a bare UTF-16 string makes a poor failure message. The test that shows one label at a time can walk `form.elements()` directly, since `setVisible` leaves the stacking order alone. The full-window test still needs its copied list because it calls `bringToFront`.

The expectations should hold under all three font settings, although that still has to be confirmed by running each one. The one assumption I add is that no label's font colour equals the window's colour, since such text would show only over another element. That is probably safe, because a label like that would be unreadable on the bare window. The extra renderings cost some time, but they are bounded by three captions for each label in each of the two tests.

@@ -1,5 +1,6 @@
 // The whole window painted on a machine that lacks the faces it asks for: every label still puts
-// ink where its text goes, the tick and the cross are drawn, and the rest of the window paints.
+// ink where its text goes, be it Chinese, Latin or both, the tick and the cross are drawn, and the
+// rest of the window paints as it does without the text.
 #include "drill/form1.h"
 #include "tests/faults/missing_faces.h"
 #include "tests/qt/image_probe.h"
@@ -8,6 +9,7 @@
 #include "ui/qt/qt_runtime.h"
 
 #include <QFontDatabase>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 
 // Enough changed pixels for a glyph, or for the box a face draws for a glyph it lacks.
 constexpr int leastInk = 20;
+
+// A caption to try, and what a failure calls it.
+struct Caption {
+    const char16_t* text;
+    const char* described;
+};
+
+// Each script also stands alone, so the ink of one cannot hide that the other is missing.
+constexpr Caption captions[] = {
+    {u"日A", "a Chinese and a Latin character"},
+    {u"日", "a Chinese character alone"},
+    {u"BA", "Latin characters alone"},
+};
+
+constexpr Caption marks[] = {{u"ü", "tick"}, {u"û", "cross"}};
 
 // The pixels where two renderings of the window differ.
 struct Difference {
@@ -31,12 +48,13 @@
 };
 
 // Walks a's size pixel by pixel, so b must be at least as large. Both images come from rendering
-// the same form.
-Difference differenceBetween(const QImage& a, const QImage& b) {
+// the same form. Pixels in the ignored region never count as differing.
+Difference differenceBetween(const QImage& a, const QImage& b,
+                             const QRegion& ignored = QRegion()) {
     Difference difference;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
+            if (a.pixel(x, y) != b.pixel(x, y) && !ignored.contains(QPoint(x, y))) {
                 ++difference.pixels;
                 difference.extent = difference.extent.united(QRect(x, y, 1, 1));
             }
@@ -52,6 +70,33 @@
     }
 
     QImage render() const { return qtui::renderForm(form); }
+
+    // Hides every other element, so the label lies on nothing but the window's colour.
+    void showOnly(const ui::Label& shown) {
+        for (ui::Element* element : form.elements())
+            element->setVisible(element == &shown);
+    }
+
+    // What the caption changes in the window, compared with the same label left blank.
+    Difference inkOf(ui::Label& label, const char16_t* caption) {
+        label.setCaption(u"");
+        const QImage without = render();
+        label.setCaption(caption);
+        return differenceBetween(without, render());
+    }
+
+    // Every caption must leave ink, and all of that ink must fall inside the label's bounds.
+    void expectInkInsideBounds(ui::Label& label) {
+        const ui::Rect placement = label.placement();
+        SCOPED_TRACE(testing::Message() << "label at " << placement.left << "," << placement.top);
+        for (const Caption& caption : captions) {
+            SCOPED_TRACE(caption.described);
+            const Difference ink = inkOf(label, caption.text);
+            EXPECT_GE(ink.pixels, leastInk) << "no text drawn";
+            EXPECT_TRUE(qtui::toQRect(label.bounds()).contains(ink.extent))
+                << "ink outside the label's bounds";
+        }
+    }
 
     qtui::QtRuntime runtime;
     TForm1 form{runtime};
@@ -86,23 +131,22 @@
         auto* label = dynamic_cast<ui::Label*>(element);
         if (!label)
             continue;
-        const ui::Rect placement = label->placement();
-        SCOPED_TRACE(testing::Message() << "label at " << placement.left << "," << placement.top);
-        // The label is made visible and put in front so nothing covers its ink. The empty-caption
-        // render is the baseline, and its difference from the next render is the label's ink
-        // alone.
+        // The label is made visible and put in front so no ordinary element covers its ink.
         label->setVisible(true);
         label->bringToFront();
-        label->setCaption(u"");
-        const QImage without = render();
-        // One CJK and one Latin character, so the label must leave ink even where no face covers
-        // one of them; all of that ink must fall inside the label's bounds.
-        label->setCaption(u"日A");
-        const Difference ink = differenceBetween(without, render());
-        EXPECT_GE(ink.pixels, leastInk) << "no text drawn";
-        EXPECT_TRUE(qtui::toQRect(label->bounds()).contains(ink.extent))
-            << "ink outside the label's bounds";
-    }
+        expectInkInsideBounds(*label);
+    }
+}
+
+// An opaque label also fills its bounds, which changes pixels wherever it covers another element.
+// Alone on the window's colour that fill changes nothing, so only the text can count as ink.
+TEST_F(MissingFaces, EveryLabelPutsInkWithNothingElseShown) {
+    SCOPED_TRACE(nameOf(testedMachineFonts));
+    for (ui::Element* element : form.elements())
+        if (auto* label = dynamic_cast<ui::Label*>(element)) {
+            showOnly(*label);
+            expectInkInsideBounds(*label);
+        }
 }
 
 TEST_F(MissingFaces, TickAndCrossAreDrawn) {
@@ -110,21 +154,39 @@
     const QRect place = qtui::toQRect(form.txtResponse.placement());
     // Each mark is drawn in turn in the response field and must leave at least leastInk ink pixels
     // inside its placement.
-    for (const std::u16string mark : {u"ü", u"û"}) {
-        form.txtResponse.setCaption(mark);
-        EXPECT_GE(count(render(), place, isInk), leastInk)
-            << (mark == u"ü" ? "no tick" : "no cross");
-    }
+    for (const Caption& mark : marks) {
+        form.txtResponse.setCaption(mark.text);
+        EXPECT_GE(count(render(), place, isInk), leastInk) << "no " << mark.described;
+    }
+    // Ink of other elements inside the placement counts above, so each mark must also leave
+    // enough of its own with the field alone in the window.
+    showOnly(form.txtResponse);
+    for (const Caption& mark : marks)
+        EXPECT_GE(inkOf(form.txtResponse, mark.text).pixels, leastInk)
+            << "no " << mark.described << " with the field alone";
 }
 
 TEST_F(MissingFaces, FramesAndPicturesStillPaint) {
     SCOPED_TRACE(nameOf(testedMachineFonts));
+    // The window with the three labels blank. Their bounds are gathered blank and written, since
+    // a label may size itself to its text.
+    ui::Label* const written[] = {&form.Q, &form.txtKey, &form.txtHintNow};
+    QRegion textArea;
+    for (ui::Label* label : written) {
+        label->setCaption(u"");
+        textArea += qtui::toQRect(label->bounds());
+    }
+    const QImage blank = render();
     // Three labels are given CJK text, so the frames and the picture are checked while text that
     // needs missing faces is also painted.
     form.Q.setCaption(u"日");
     form.txtKey.setCaption(u"月");
     form.txtHintNow.setCaption(u"　　答錯：扣５０分");
     const QImage image = render();
+    for (const ui::Label* label : written)
+        textArea += qtui::toQRect(label->bounds());
+    EXPECT_EQ(differenceBetween(blank, image, textArea).pixels, 0)
+        << "the text changed the window outside its labels";
     const QColor aqua(0x00, 0xFF, 0xFF);
     // The outer frame: the first three pixels of row 300 must be exactly aqua.
     EXPECT_TRUE(all(image, QRect(0, 300, 3, 1), near(aqua, 0))) << "no outer frame";
